In the bitmap orientation test, the copy into an unclipped bitmap is checked only where pixels are expected, so a stray write beside the copied image goes unnoticed. The clipped copy gets a full check from a second, nearly identical pixel loop. Both copies should be held to the same whole-bitmap check, stated once, and a failure should still tell which copy went wrong.

For every orientation the test makes two 4 by 4 bitmaps, copies the same source into each and compares the red channel with `c.expected`. The comparison is written twice. The first loop runs over the rows and columns of `c.expected`, so it reads just the pixels where the image should land. The second loop runs over all 16 pixels of `clipped`, works out whether each lies inside the clip and inside `c.expected`, and expects 0 everywhere else. The first loop is really the second one with the clip set to the whole bitmap, except that it leaves out the pixels around the image. That omission is a gap, because an orientation that writes one column or row too many passes the unclipped check.

Take a case whose `expected` is {{1, 2, 3}, {4, 5, 6}}. Today the unclipped loop reads six pixels and never looks at (3, 0) or (3, 3), so a wrong 7 at (3, 0) goes unseen. With one shared check over the whole bitmap, (3, 0) has to be 0 and the same 7 fails. For the clip {1, 1, 2, 2} nothing changes: (1, 1) is expected to be 5, (2, 1) to be 6, and (1, 2) and (2, 2) to be 0, because `expected` has only two rows. The stricter unclipped check should hold with the program as it stands. The clipped loop already relies on untouched pixels of a freshly allocated bitmap being 0, and a copy of six source pixels has no reason to write more than six.

I put the comparison into a helper, `ExpectRows`, next to the other helpers in the anonymous namespace. The alternative is an inner loop over two clip rectangles, but that would have to assign `Clip` for the unclipped bitmap as well. The first copy currently runs with whatever clip `Allocate` leaves behind, and I want to keep exercising that, so both copies stay as they are and only the checking is shared.

The helper takes the clip as an argument instead of reading `bitmap.Clip`. Reading it from the bitmap would be shorter, but it would weaken the test: if `Allocate` left an empty clip, nothing would be drawn, nothing would be expected, and the check would pass. With {0, 0, 4, 4} spelled out at the call, that fault still fails. The bounds are half-open, `x < clip.X + clip.Width`, which gives the same 1 and 2 as the literal `x < 3` does for the smaller clip.

One thing gets worse with a shared helper: both copies now fail on the same source line, so the line number no longer separates them. The message therefore carries the clip width beside the orientation and the coordinates, and 4 or 2 identifies the copy. The bounds tests on `rows` stay ahead of the indexing, since `rows[y][x]` is only valid once both sizes have been checked.

@@ -62,6 +62,20 @@
 	// Alpha and inverse are 16.16 weights, so the default 65536 is a weight of one; the four
 	// transform arguments start at zero.
 	return FCopyInfo{op, blend, {0, 0, 0, 0}, alpha, inverse};
+}
+
+// Checks the red of every pixel: the value in rows where the clip rectangle lets it through, zero
+// everywhere else. The clip is passed in, so that a wrong one in the bitmap cannot excuse itself.
+void ExpectRows(const FBitmap &bitmap, const FClipRect &clip, const std::vector<std::vector<int>> &rows, int rotate)
+{
+	for (int y = 0; y < bitmap.GetHeight(); y++)
+		for (int x = 0; x < bitmap.GetWidth(); x++)
+		{
+			const bool inside = x >= clip.X && x < clip.X + clip.Width && y >= clip.Y && y < clip.Y + clip.Height;
+			const bool drawn = inside && size_t(y) < rows.size() && size_t(x) < rows[y].size();
+			EXPECT_EQ(At(bitmap, x, y)[0], drawn ? rows[y][x] : 0)
+			    << rotate << " clip width " << clip.Width << " at " << x << "," << y;
+		}
 }
 
 } // namespace
@@ -315,9 +329,7 @@
 		FBitmap bitmap;
 		bitmap.Allocate(4, 4);
 		bitmap.CopyPixelData(0, 0, source, 3, 2, 1, 3, c.rotate, palette);
-		for (size_t y = 0; y < c.expected.size(); y++)
-			for (size_t x = 0; x < c.expected[y].size(); x++)
-				EXPECT_EQ(At(bitmap, int(x), int(y))[0], c.expected[y][x]) << c.rotate << " " << x << "," << y;
+		ExpectRows(bitmap, {0, 0, 4, 4}, c.expected, c.rotate);
 
 		// The same placed at (0, 0) into a clip at (1, 1, 2, 2): only what
 		// falls inside is drawn, from the right source pixels.
@@ -325,13 +337,7 @@
 		clipped.Allocate(4, 4);
 		clipped.Clip = {1, 1, 2, 2};
 		clipped.CopyPixelData(0, 0, source, 3, 2, 1, 3, c.rotate, palette);
-		for (int y = 0; y < 4; y++)
-			for (int x = 0; x < 4; x++)
-			{
-				const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3 && size_t(y) < c.expected.size() &&
-				                    size_t(x) < c.expected[y].size();
-				EXPECT_EQ(At(clipped, x, y)[0], inside ? c.expected[y][x] : 0) << c.rotate << " " << x << "," << y;
-			}
+		ExpectRows(clipped, {1, 1, 2, 2}, c.expected, c.rotate);
 	}
 	// Wholly outside writes nothing.
 	FBitmap bitmap;
